The glass bridge script only ever loses on the first tile of the second level, by stepping right where left is safe. Losing on the first level, losing partway across, and breaking a left-hand tile are never exercised. On the winning run the step counter is checked after the first jump and at the goal, but not after the second and third, so a miscount there shows up late. Please cover a loss partway over the first level on a left-hand tile, with its analytics, and check the counter after each of the first three jumps. All existing checks stay.

The script drives the bridge with two tap positions: `JumpTo` taps at 270 for the left side and at 810 for the right. Before tapping, it confirms that the probe's `safe_side` matches the side it was given, and afterwards it waits until the state is no longer `jumping`. It says nothing about how far the player got, so the winning run adds a separate `expect_probe step = 1` after the first jump. The second and third jumps have no such check, and the next look at the counter is `expect_probe step = 4`, after the tap towards the goal.

The losing half is narrower still. It is written inline at the end of the same script: the safe side is left, the tap lands at 810, and the lose card is expected. That is the first tile of the second level, and the tile that breaks is on the right. If the left tile never broke, or if breaking only worked before any progress had been made, this file would still pass. A loss on the first level is not covered either, because that level is always won here.

I want a second run that starts fresh, makes two correct jumps and then steps off the path. The path is already known from the winning run, which goes left, left, right, left. The app is started with seed 7 in both runs, and the new run opens with the same waits and the same route through the lobby tile. The hint is already showing the path when the scripts begin to differ, so the path should be the same. If it ever were not, the `safe_side` check before each tap would fail at the jump concerned instead of letting the run drift.

The third step is the useful place to fall, because its safe side is right and the wrong tap therefore goes to 270. Compared with the existing loss, this changes the level, the progress made and the side of the broken tile. I prefer a separate test to extending the existing script. That script is already long, and a loss in front of the win would add random draws and change the path that its later checks rely on.

The falling sequence is now needed twice, so I move it into a helper, `FallBeside`, which takes the safe side and a prefix for the screenshots. For the existing loss, `FallBeside("left", "gb")` yields the same steps in the same order: the `safe_side = left` check, the tap at 810, the 1.5 second wait, `gb_falling`, the wait for `over`, the 1.2 second wait, the card check and `gb_lose`. For the new loss, `FallBeside("right", "gb_midway")` taps at 270 and takes `gb_midway_falling` and `gb_midway_lose`. The separate prefix matters because `KeepShots` probably gathers the pictures of both runs in one folder, where equal names would overwrite each other. The mapping from side to tap position goes into `TapOn`, so that a correct and a wrong jump cannot disagree about it.

`JumpTo` also takes the step expected after landing. Today a counter that stayed at 1 after the second jump would go unnoticed until the check for 4 failed, two jumps later. With `JumpTo("left", 2)` the script stops at that jump. The values 2 and 3 follow from the checks already there, since the counter is 0 before the first jump, 1 after it, and 4 once the fourth tap is made.

The new run also taps during the hint, as the winning run does, but at 810, which is off the path for the first step. The existing tap at 270 happens to be on the safe side. A game that judged the tap early would therefore take a right step in the old script, and a wrong step only in the new one. Here the counter must still be 0, and the state must reach `aiming`.

At the end I expect no `level_win` event and exactly one `level_lose` event for level 1, which matches the existing loss on the second level being recorded as level 2. I leave the saved preferences out of the new test, because how `expect_pref` treats a key that has never been written still has to be checked. The comment at the top of the file should also mention the second run.

@@ -1,7 +1,8 @@
 // The glass bridge in the shipped app, headless, from a fresh install: the tile found in the lobby's
 // list, the hint watched through the safe side of each next step, four right taps and the goal (win
 // screen, the theme and the level moved on); the second visit opens the skin chooser, a free pick
-// starts the hint, and a tap on the wrong side breaks the tile (lava, lose screen).
+// starts the hint, and a tap on the wrong side breaks the tile (lava, lose screen). Another fresh
+// install loses the first level partway over, on a tile of the left side.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,10 +16,23 @@
     return {"collab_collapse", "wait 0.5", "scroll_to LVL_GLASS_BRIDGE", "tap LVL_GLASS_BRIDGE", "wait 1.5"};
 }
 
-// A jump to the side the hint showed for the next step (the seed draws the same path every run).
-std::vector<std::string> JumpTo(const std::string& side) {
-    return {"expect_probe safe_side = " + side, side == "left" ? "tap_at 270 1000" : "tap_at 810 1000",
-            "wait_probe state != jumping"};
+std::string TapOn(const std::string& side) {
+    return side == "left" ? "tap_at 270 1000" : "tap_at 810 1000";
+}
+
+// A jump to the side the hint showed for the next step (the seed draws the same path every run);
+// `step` is the count of steps made once the player has landed.
+std::vector<std::string> JumpTo(const std::string& side, int step) {
+    return {"expect_probe safe_side = " + side, TapOn(side), "wait_probe state != jumping",
+            "expect_probe step = " + std::to_string(step)};
+}
+
+// A jump to the side across from the safe one: the tile breaks and the lose screen comes. The
+// screenshots' names start with `shot`.
+std::vector<std::string> FallBeside(const std::string& safeSide, const std::string& shot) {
+    return {"expect_probe safe_side = " + safeSide, TapOn(safeSide == "left" ? "right" : "left"),
+            "wait 1.5", "screenshot " + shot + "_falling", "wait_probe state = over", "wait 1.2",
+            "expect_active UILoseNormal/Card", "screenshot " + shot + "_lose"};
 }
 
 std::string Play(const std::vector<std::vector<std::string>>& parts) {
@@ -38,10 +52,9 @@
          "screenshot gb_hint",
          // A tap during the hint does nothing.
          "tap_at 270 1000", "expect_probe step = 0", "wait_probe state = aiming", "screenshot gb_aiming"},
-        JumpTo("left"),
-        {"expect_probe step = 1"},
-        JumpTo("left"),
-        JumpTo("right"),
+        JumpTo("left", 1),
+        JumpTo("left", 2),
+        JumpTo("right", 3),
         {"expect_probe safe_side = left", "tap_at 270 1000",
          // A tap in the air does nothing.
          "wait 0.2", "tap_at 810 1000", "expect_probe step = 4", "wait_probe state = over", "screenshot gb_goal",
@@ -51,9 +64,9 @@
         {"expect_probe state = hint", "expect_active UIChooseSkinGlass/btnSkinOne",
          "expect_inactive UIChooseSkinGlass/objVideo1", "screenshot gb_chooser", "tap UIChooseSkinGlass/btnSkinOne",
          "expect_pref free_glass 1", "wait_probe state = aiming",
-         "expect_probe theme = 1", "screenshot gb_lava", "expect_probe safe_side = left", "tap_at 810 1000",
-         "wait 1.5", "screenshot gb_falling", "wait_probe state = over", "wait 1.2", "expect_active UILoseNormal/Card",
-         "screenshot gb_lose", "expect_pref level_glass_down 1", "expect_pref MapGlassDown 1"},
+         "expect_probe theme = 1", "screenshot gb_lava"},
+        FallBeside("left", "gb"),
+        {"expect_pref level_glass_down 1", "expect_pref MapGlassDown 1"},
     });
     ASSERT_EQ(RunShipped(dir, script), 0);
     KeepShots(dir);
@@ -65,3 +78,22 @@
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(LevelOf(loses[0]), 2);
 }
+
+TEST(GlassBridgeScript, AWrongTilePartwayOverTheFirstLevelLosesIt) {
+    const auto dir = MakeTempDir("glass-bridge-midway");
+    const std::string script = Play({
+        {"wait 7"},
+        FromTheTile(),
+        // A tap during the hint does nothing on the wrong side either.
+        {"expect_probe state = hint", "tap_at 810 1000", "expect_probe step = 0", "wait_probe state = aiming"},
+        JumpTo("left", 1),
+        JumpTo("left", 2),
+        FallBeside("right", "gb_midway"),
+    });
+    ASSERT_EQ(RunShipped(dir, script), 0);
+    KeepShots(dir);
+    EXPECT_EQ(Named(dir, "level_win").size(), 0u);
+    const auto loses = Named(dir, "level_lose");
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_EQ(LevelOf(loses[0]), 1);
+}
